The effect recipe tests check each writer's slot and ids on an empty record, but a factory preset carries several effects in one record and may write the same effect again. Please cover that use. A repeated call should leave what a first call with that mix leaves, including when a mix of 0.01 clears a live slot and a slightly larger one switches it back on. Clearing one effect must leave the others as they were. Raising equaliser gains over an already written equaliser should also be checked, with a different floor for each gain. All existing checks stay.

The table-driven part of this suite has a blind spot that follows from how the first test is built. It creates a new `PresetRecord` for each case and calls `w.write` on it once. It then compares the written ids with the writer's group ids plus the three slot ids, and reads back the switch, type and mix. That is a good check of one call, but it describes a record that has no history.

Real presets are not like that. The contract of the recipe writers gives each effect a fixed slot from 1 to 6 and says that a later call for the same effect overwrites an earlier one. It also says that every group id a writer does not name keeps its value. Both promises are about records that already hold something, so a test on an empty record cannot confirm them.

A concrete fault shows the difference. Suppose clearing a slot stored its zeros with `ParameterMap::insert`, which keeps an existing entry. Delay at mix 0.01 on an empty record would then give `fx1_enabled` 0 and `fx1_type` 0, and the present check would pass. On a record where delay was already on, the same call would leave both ids at 1. The preset would keep an effect that the recipe had switched off, and the first test would still be green.

I therefore want a test that writes one effect several times into one record. The mixes I choose are 0.3, 0.01 and 0.02, in that order. The first switches the slot on, the second sits exactly on the documented clearing limit, and the third lies just above that limit. For delay the expected switch and type are 1 and 1, then 0 and 0, then 1 and 1 again. With the faulty clearing described above, the second step reads 1 where 0 is expected and fails.

The switch and type alone are not enough, because a group id could also keep a stale value. I could list every expected value for every writer, but that would repeat numbers that the value tests are there to pin. Instead I write the same mix into an empty record and compare the two records id by id. The empty record acts as the reference, so the test states exactly the promise being made: the earlier call leaves no trace.

The equaliser gains writer needs some thought here, since it reads the gains already in the record. It raises them to their floors and holds them within plus or minus 6 dB. A second call with the same floors finds gains that are already raised and held, so it arrives at the same values. The comparison with an empty record is therefore valid for it too, and I need no exception in the loop.

The second new test covers different effects in one record. It writes all of them at mix 0.3 and then, for each effect in turn, takes a copy and clears that effect at mix 0.01. Every effect in the copy is compared with the same call made alone. The cleared one must match a lone call at 0.01, and the others must match a lone call at 0.3. Any writer that reaches into another writer's ids changes a value in this comparison.

I compare slots to decide which effect is the cleared one, because each effect has its own. Taking a copy per round is also cheap and safe: `ParameterMap` shares its entries between copies until one of them is written, and then the writer takes a private copy. The full record therefore stays as it was for the next round.

Three tests now need the complete set of ids that one call writes, and the first test builds that set inline. I move it into `Writer` as `writtenIds()`, next to `groupIds`, from which it is derived. `Writer` remains an aggregate, because a member function does not affect that, so the table rows keep their brace initialisation. The first test still compares exactly the same set as before.

The switch and type check gets a helper as well, `expectSlotState`. It keeps the fallback of -1, so a missing id fails instead of reading as 0, and it keeps the rule that a cleared slot stores type 0. The mix check stays in the first test with its tolerance of 1e-5, because only that test has an expected slot mix for each case. In the new tests the slot mix is covered by the comparison with the reference record.

That comparison goes through `valueOf`, which reports an id that was never written. This matters because two records that both lack an id would otherwise agree with each other through the same fallback. I compare floats with `EXPECT_EQ` there, since both sides come from the same call with the same arguments and nothing should differ by rounding. On a mismatch the id is appended to the message, and the trace names the writer.

One more pair of calls meets on the same ids: `writeEqualizer` sets the band gains without clamping them, and `setEqualizerGains` then raises and limits three of them. The equaliser test ends once the values from `writeEqualizer` have been read back, so its record is the natural place to continue. It holds an output gain of -1, a mid gain of 8 and a high gain of 2.5 at that point.

I call `setEqualizerGains` on it with floors of 0.5 for the output, -2 for the mid band and 3 for the high band. The output gain rises to 0.5, the mid gain comes down to the limit of 6, and the high gain rises to 3. Because the floors differ, exchanging any two of them gives at least one wrong gain. For example, exchanging output and mid leaves the output at -1. The low gain has to stay at -3, and the map should grow by just the three ids of the slot.

The comments need to follow. The overview speaks of the first two tests using the table, and the note in `writers()` says that the list is shared by both table-driven tests. Neither is true with two more such tests, so I reword them. No production code has to change, since every new expectation follows from the documented behaviour of the writers, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the effect recipe writers, each of which fills a PresetRecord with one effect's parameters
  * plus the switch, type and mix of its FX slot. A shared table pairs each writer with its slot,
- * its type index and the exact set of group ids it must write. The first two tests use that table
+ * its type index and the exact set of group ids it must write. The first four tests use that table
  * to check each writer the same way: which ids appear, how the slot mix follows the requested mix,
- * and that ids already in the record survive. The later tests pin the values each writer derives
+ * that ids already in the record survive, that a later call replaces an earlier one, and that the
+ * effects do not disturb each other in one record. The later tests pin the values each writer derives
  * from chosen inputs, such as reverb size from decay, chorus voice counts, delay note positions
  * and equaliser gain floors.
  */
@@ -35,11 +36,20 @@
     // Must match exactly: the first test compares the written ids with this set plus the three
     // slot ids, so any extra or missing id fails.
     std::set<std::string> groupIds;
+
+    // All ids one call writes: the group ids plus the switch, type and mix of the slot.
+    std::set<std::string> writtenIds() const
+    {
+        auto ids = groupIds;
+        for (const auto* suffix : { "_enabled", "_type", "_mix" })
+            ids.insert (fxSlotId (slot, suffix).toStdString());
+        return ids;
+    }
 };
 
 const std::vector<Writer>& writers()
 {
-    // Function-local static, built once on first call and shared by both table-driven tests.
+    // Function-local static, built once on first call and shared by the table-driven tests.
     static const std::vector<Writer> list {
         { "delay", 1, 1, [] (PresetRecord& r, float m) { writeDualDelay (r, m, 0.3f, "1/8", "1/4", false, true); },
           { "delay_mix_l", "delay_mix_r", "delay_feedback_l", "delay_feedback_r", "delay_time_l", "delay_time_r",
@@ -60,6 +70,23 @@
     };
     return list;
 }
+
+// Checks the switch and type of the writer's slot, either in use or cleared.
+void expectSlotState (const PresetRecord& record, const Writer& w, bool on)
+{
+    // The -1 fallback makes a missing id fail instead of reading as 0.
+    EXPECT_EQ (record.parameterOr (fxSlotId (w.slot, "_enabled"), -1), on ? 1.0f : 0.0f);
+    // A cleared slot stores type 0, not the effect's index, so delay at mix 0.01 expects
+    // fx1_type 0 rather than 1.
+    EXPECT_EQ (record.parameterOr (fxSlotId (w.slot, "_type"), -1), on ? w.typeIndex : 0.0f);
+}
+
+// Both records must hold each of these ids, with exactly the same value.
+void expectSameValues (const PresetRecord& actual, const PresetRecord& expected, const std::set<std::string>& ids)
+{
+    for (const auto& id : ids)
+        EXPECT_EQ (valueOf (actual, id.c_str()), valueOf (expected, id.c_str())) << id;
+}
 } // namespace
 
 // The cases show a very small mix clearing the slot while still writing its ids, and the larger
@@ -96,22 +123,11 @@
         w.write (record, c.mix);
 
         // Exactly the slot's switch, type and mix and the effect's own group ids, even when cleared.
-        auto expected = w.groupIds;
-        // Slot ids join the expected set; for reverb that is 8 group ids plus 3 slot ids, 11 in
-        // all.
-        for (const auto* suffix : { "_enabled", "_type", "_mix" })
-            expected.insert (fxSlotId (w.slot, suffix).toStdString());
-        EXPECT_EQ (idsOf (record), expected);
-
-        const auto slot = "fx" + juce::String (w.slot);
-        // The -1 fallback makes a missing id fail instead of reading as 0; enabled is 1 exactly
-        // when the slot mix is above 0.
-        EXPECT_EQ (record.parameterOr (slot + "_enabled", -1), c.slotMix > 0 ? 1.0f : 0.0f);
-        // A cleared slot stores type 0, not the effect's index, so delay at mix 0.01 expects
-        // fx1_type 0 rather than 1.
-        EXPECT_EQ (record.parameterOr (slot + "_type", -1), c.slotMix > 0 ? w.typeIndex : 0.0f);
+        EXPECT_EQ (idsOf (record), w.writtenIds());
+        // The slot is in use exactly when the slot mix is above 0.
+        expectSlotState (record, w, c.slotMix > 0);
         // Near, not equal, because slot mixes such as 0.732 come from float arithmetic.
-        EXPECT_NEAR (record.parameterOr (slot + "_mix", -1), c.slotMix, 1e-5f);
+        EXPECT_NEAR (record.parameterOr (fxSlotId (w.slot, "_mix"), -1), c.slotMix, 1e-5f);
     }
 }
 
@@ -139,6 +155,57 @@
         EXPECT_EQ (record.parameterOr ("chorus_high_cut", -1), 9000.0f);
         EXPECT_EQ (record.parameterOr ("mbsat_output_gain", -1), -2.0f);
         EXPECT_EQ (record.parameterOr ("dist_eq_boost", -1), 3.0f);
+    }
+}
+
+// Writes each effect three times into one record; after every call the record must equal an empty
+// one that received only that call, so nothing of the earlier calls remains.
+TEST (EffectRecipes, ALaterCallReplacesAnEarlierOne)
+{
+    struct Step
+    {
+        float mix;
+        bool on;
+    };
+    // On, cleared at the limit of 0.01, and on again just above it.
+    const Step steps[] = { { 0.3f, true }, { 0.01f, false }, { 0.02f, true } };
+    for (const auto& w : writers())
+    {
+        PresetRecord record;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (w.name) + " mix " + juce::String (step.mix));
+            w.write (record, step.mix);
+            PresetRecord fresh;
+            w.write (fresh, step.mix);
+            EXPECT_EQ (idsOf (record), w.writtenIds());
+            expectSlotState (record, w, step.on);
+            expectSameValues (record, fresh, w.writtenIds());
+        }
+    }
+}
+
+// Puts all effects into one record and clears one of them at a time: each effect must hold the
+// values it has when written alone, and only the cleared one loses its slot.
+TEST (EffectRecipes, AllEffectsShareOneRecord)
+{
+    PresetRecord full;
+    for (const auto& w : writers())
+        w.write (full, 0.3f);
+
+    for (const auto& cleared : writers())
+    {
+        auto record = full;
+        cleared.write (record, 0.01f);
+        for (const auto& w : writers())
+        {
+            SCOPED_TRACE (juce::String (w.name) + " after clearing " + cleared.name);
+            const bool on = w.slot != cleared.slot;
+            PresetRecord alone;
+            w.write (alone, on ? 0.3f : 0.01f);
+            expectSlotState (record, w, on);
+            expectSameValues (record, alone, w.writtenIds());
+        }
     }
 }
 
@@ -311,4 +378,14 @@
     // The size check before this loop makes the map hold exactly these ids and nothing more.
     for (const auto& [id, value] : expected)
         EXPECT_EQ (valueOf (record, id), value) << id;
-}
+
+    // Three different floors over the written equaliser, so an exchanged pair would show: output
+    // -1 rises to 0.5, the mid gain 8 is held at 6 and the high gain 2.5 rises to 3.
+    setEqualizerGains (record, 0.6f, 0.5f, -2.0f, 3.0f);
+    EXPECT_EQ (valueOf (record, "eq_output_gain"), 0.5f);
+    EXPECT_EQ (valueOf (record, "eq_band2_gain"), 6.0f);
+    EXPECT_EQ (valueOf (record, "eq_band3_gain"), 3.0f);
+    // The low gain has no floor and stays; only the three ids of slot 6 are new.
+    EXPECT_EQ (valueOf (record, "eq_band1_gain"), -3.0f);
+    EXPECT_EQ (record.parameters.size(), std::size (expected) + 3);
+}
